After a scan or a removal, the saved log and the notices do not always match the run that just ended. A scheduled scan that deletes automatically saves its log before the removal, so the log never says what was removed or what stayed. A scan that breaks off saves no log, while a log that fails with an exception makes a finished scan count as failed. A removal refused because other work is running can repeat the previous run's restore-point notice. The log should cover the automatic removal and broken-off scans, trouble saving it should not change the scan's result, and a refused removal should change and announce nothing.

The saved report is the only lasting account of a scan that nobody watches, so I start with what `RunScan` does around it. One work body runs `session_.StartScan()`, builds the report when `chkMakeLog` is 1, and then refreshes the status page. Only after that bracket closes does a scheduled scan with `removeAfterwards` set call `RemoveEverythingFound()`. The report is therefore finished before the removal begins, and nothing in `RunScan` writes to it again.

This matters most for scheduled scans. The removal they start asks nothing, and `RunScan` drops the outcome that `RemoveEverythingFound()` returns. A user who opens the log the next morning reads a list of findings, with no word on which were deleted, which resisted, or which wait for the next system start. `RemovalReport` already holds all of that, so the data exists and only has to reach the file.

The same work body also ties the fate of the scan to the fate of the report. If `StartScan` throws, the report code is skipped, so a scan that broke off leaves no log of its own, although the comment there promises one for a finished or stopped scan. The reverse is worse. If `ReadBrowserProfiles` or `MakeReport` throws after a complete scan, `LongWork` absorbs the exception and the outcome is `Failed`.

Here is that second case with its values. `completed` is true, `ReadBrowserProfiles` throws, and `outcome` is `Failed`. Today the window says the scan did not finish, and the automatic removal does not happen because its condition needs `Done`. With the new lines the exception stops inside the log code, the report is written without the browser section, `outcome` is `Done`, and the removal goes ahead.

I want a small file-local class to own the log of one scan, because two moments now write the same report: the end of the scan and the end of the removal. Its `Save` keeps the two risky steps in separate `try` blocks. Losing the browser profiles costs only their section, since `ReportInputs` treats a null pointer as "no profiles". Losing the write costs the log but not the scan. Swallowing an exception there is no quieter than today's handling of a failed write, because `MakeReport` returns false in that case and the result is already ignored.

Simply making the report after the removal would be shorter, but it would be wrong. The report reads the results list and looks up lengths and company names of files on disk, and by then the removal has probably pruned the rows and deleted the files. The text has to be made first and completed later. So for a scan that will remove afterwards, `Save` uses `MakeReportText` and `WriteReport` and keeps the text, and the removal section is appended to that text.

Holding the text has a price, because `MakeReport` exists precisely so that a report of many thousand rows is not held whole in memory. I therefore pay it only where something must be appended: a scheduled scan with automatic removal, or a scan that broke off. An ordinary scan, started by the user and run to its end or stopped, still goes through `MakeReport`. The header says both routes give the same text, so the first write of a scheduled scan should not differ from today's.

For a scan that throws, I catch the exception inside the work body, save the log, and rethrow. The outcome stays `Failed`, so whatever the program does for a failed scan still happens, and the program stays busy while the log is written. The log gets an empty finish time, because `session_.FinishTime()` may still belong to an earlier scan, and a closing line says that the scan broke off. Whether the start time is always set before the first thing that can throw is a detail of the session that still has to be checked.

The order of the steps after the removal needs care. `AfterRemoval` can show the restore-point notice, which is modal, and the program is no longer busy at that moment. If the log were completed only after the user answers, it could wait all night, and it could even overwrite the report of a scan started meanwhile. So I move the unattended removal into a helper that shows nothing afterwards. `RunScan` calls it, completes the log, and only then calls `AfterRemoval`. `RemoveEverythingFound` uses the same helper, so the console's route and the schedule's route remain the same removal.

The last report can also be stale. When the scan found nothing, `removal_.RepairNow()` probably returns before it starts a new `RemovalReport`, and `LastReport()` then still describes an earlier run. I read whether the results list is empty before the removal and pass that into the section, which says "Nothing was removed." in that case. For a removal that failed, the section only says that it broke off, because I do not trust a half-filled report to be exact.

The stale report is also behind the repeated notice. `RepairNow`, `RemoveSelected` and `RemoveEverythingFound` all call `AfterRemoval` without looking at the outcome. Suppose an earlier run left `ran` true, `restorePoint` false and a failure text. A removal command given during a scan returns `Refused`, and the old failure is announced again as if it were new. Calling `AfterRemoval` only when the outcome is not `Refused` cures this, and it also skips a status refresh that a refused command has no reason to make.

`RemoveEverythingFound` has a further problem when it is refused. It opens the results page, ticks every row and switches `autoDeleteMode` on before it learns that other work is running, and switches it off again afterwards. If the running work were itself an automatic removal, clearing that flag would make it start asking questions. Testing `Busy()` first returns the same `Refused` value without touching any of this. A "Repair Now" question answered with No still ends as `Done`, so that route keeps today's behaviour.

A concrete log shows the gain. Take a scheduled scan that finds `C:\Tools\bar.exe` as `Adware.Sample` and deletes it. Today the file ends where the scan's report ends. With the new lines it goes on with "Automatic removal", "Removed: 1" and "  file C:\Tools\bar.exe (Adware.Sample)", followed by a line about the restore point when there is something to say. Each line is followed by an empty one, because the viewer takes its line breaks from the empty lines. The wording is plain English, as the rest of the report probably is.

Tests should pin down four things. A scheduled scan with `chkAutoDel` and `chkMakeLog` on should leave both the findings and the removal section in the log, and an empty scan should say that nothing was removed, even after an earlier removal in the same run of the program. A throwing scan should return `Failed` and still leave a log with the closing line. A throwing profile reader should leave the outcome at `Done`. A removal command given during work should leave the row marks, the page and the prompts alone.

@@ -5,9 +5,14 @@
  * run inside `work_.Run`, which marks the program busy. Option and schedule commands check that
  * busy flag and undo or ignore a click made during work. Timer ticks go to their handler by the
  * timer's identity, and the background timers are held off while start-up, a modal window or long
- * work is under way.
+ * work is under way. What follows a scan or a removal depends on how it ended: the saved report
+ * also covers a scan that broke off and the automatic removal after a scheduled scan, and a
+ * refused removal is followed by nothing.
  */
 #include "app/Application.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/QuarantineBrowser.h"
 #include "app/SiblingRecords.h"
@@ -20,6 +25,135 @@
 #include "text/Text.h"
 
 namespace qm::app {
+
+namespace {
+
+// One line of the saved report, with the empty line after it from which the report's viewer
+// makes the line break.
+void AddReportLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n\r\n";
+}
+
+// The start of a section added below a finished report, set apart from the report's last line.
+std::string ReportSection(const std::string& heading) {
+    std::string text;
+    AddReportLine(text, "");
+    AddReportLine(text, heading);
+    return text;
+}
+
+// A heading with the number of entries, then the entries; nothing at all for an empty list.
+void AddReportList(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    AddReportLine(text, heading + ": " + std::to_string(entries.size()));
+    for (const std::string& entry : entries) AddReportLine(text, "  " + entry);
+}
+
+// What the automatic removal after a scheduled scan did, as the saved report tells it.
+// `anythingFound` is the state of the results list before the removal: with an empty list no
+// removal runs, and `last` may then still describe an earlier one.
+std::string RemovalSection(bool anythingFound, work::LongWork::Outcome outcome,
+                           const removal::RemovalReport& last) {
+    std::string text = ReportSection("Automatic removal");
+    // The figures of a run that broke off may be incomplete, so none are given.
+    if (outcome == work::LongWork::Outcome::Failed) {
+        AddReportLine(text, "The removal broke off before its end.");
+        return text;
+    }
+    if (!anythingFound || outcome == work::LongWork::Outcome::Refused || !last.ran) {
+        AddReportLine(text, "Nothing was removed.");
+        return text;
+    }
+    std::vector<std::string> removed;
+    removed.reserve(last.removed.size());
+    for (const removal::RemovalReport::Item& item : last.removed) {
+        std::string line = item.kind + " " + item.location;
+        if (!item.threat.empty()) line += " (" + item.threat + ")";
+        removed.push_back(std::move(line));
+    }
+    if (removed.empty()) AddReportLine(text, "Nothing was removed.");
+    AddReportList(text, "Removed", removed);
+    AddReportList(text, "Not removed", last.failed);
+    AddReportList(text, "Of these, left for the next system start", last.scheduledAtRestart);
+    if (last.restorePoint) {
+        AddReportLine(text, "A restore point was made.");
+    } else if (!last.restorePointFailure.empty()) {
+        AddReportLine(text, "No restore point was made: " + last.restorePointFailure);
+    }
+    return text;
+}
+
+// The saved report of one scan: written when the scan has ended, and completed once the
+// automatic removal has run. Trouble with the report stays in here, so it never changes how the
+// scan itself ended.
+class ScanLog {
+  public:
+    // `keepText`: a section may follow, so the report's text is held until then. Otherwise the
+    // report is written out in pieces and never held whole.
+    ScanLog(platform::Platform& platform, std::string dataFolder, bool keepText)
+        : platform_(platform), dataFolder_(std::move(dataFolder)), keepText_(keepText) {}
+
+    // Replaces the saved report with this scan's; `closing`, when not empty, ends it.
+    void Save(report::ReportInputs inputs, const std::string& closing) {
+        // `inputs` points to the profiles, which outlive both ways of writing below.
+        std::vector<shields::BrowserProfile> browserProfiles;
+        try {
+            browserProfiles = shields::ReadBrowserProfiles(platform_);
+            inputs.browserProfiles = &browserProfiles;
+        } catch (...) {
+            // The report only lacks the browsers' section.
+        }
+        try {
+            if (!keepText_ && closing.empty()) {
+                report::MakeReport(platform_.files, dataFolder_, inputs);
+                return;
+            }
+            text_ = report::MakeReportText(platform_.files, dataFolder_, inputs) + closing;
+            report::WriteReport(platform_.files, dataFolder_, text_);
+        } catch (...) {
+            // As with a report that cannot be written: the scan's result stands without it.
+        }
+    }
+
+    // Writes the report again with `section` below it; does nothing when no text was kept.
+    void Append(const std::string& section) {
+        if (text_.empty()) return;
+        try {
+            text_ += section;
+            report::WriteReport(platform_.files, dataFolder_, text_);
+        } catch (...) {
+            // The removal is done all the same.
+        }
+    }
+
+  private:
+    platform::Platform& platform_;
+    std::string dataFolder_;
+    bool keepText_;
+    std::string text_;
+};
+
+// Every results row ticked and removed without questions. What follows a removal is left to the
+// caller. Refused before anything is touched while other work runs: the marks, the page and the
+// mode below may belong to that work.
+work::LongWork::Outcome RemoveWithoutAsking(ui::FrmMain& form, work::LongWork& longWork,
+                                            removal::RemovalRun& run) {
+    if (longWork.Busy()) return work::LongWork::Outcome::Refused;
+    form.ShowPage(form.frmResults);
+    // Every row is ticked first, because the repair acts on the ticked rows.
+    removal::SelectAll(form);
+    // The flag is set only for this one run and cleared afterwards whatever the outcome, so later
+    // Repair clicks ask as usual.
+    run.autoDeleteMode = true;
+    const auto outcome =
+        longWork.Run(work::LongWork::Kind::Foreground, [&] { run.RepairNow(); });
+    run.autoDeleteMode = false;
+    return outcome;
+}
+
+}  // namespace
 
 std::string ResolveDataFolder(platform::ShellFolders& shell,
                               const std::optional<std::string>& given) {
@@ -113,23 +247,31 @@
     const bool removeAfterwards =
         startedByScheduler &&
         Settings().ReadFlag(settings::section::kSettings, "chkAutoDel", false);
+    ScanLog scanLog(frontEnd_.platform, DataFolder(), removeAfterwards);
+    // Finished, stopped or broken off, the scan leaves its report when "Save scan results to
+    // log" is on.
+    const auto saveLog = [&](const std::string& finishTime, const std::string& closing) {
+        if (form_.chkMakeLog.value != 1) return;
+        report::ReportInputs inputs =
+            report::InputsFrom(form_, session_.StartTime(), finishTime, product_);
+        // The pointer refers to the session's file list, which outlives the call below.
+        inputs.reportedFiles = &session_.ReportedFiles();
+        inputs.skipped = session_.Counters().skipped;
+        scanLog.Save(inputs, closing);
+    };
     // Set inside the work body and read after `Run` returns. A stopped scan leaves it false, so a
     // scheduled scan the user stops never triggers the automatic removal.
     bool completed = false;
     const auto outcome = work_.Run(work::LongWork::Kind::Foreground, [&] {
-        completed = session_.StartScan();
-        // Finished or stopped, the scan leaves its report when "Save scan results to log" is on.
-        if (form_.chkMakeLog.value == 1) {
-            report::ReportInputs inputs =
-                report::InputsFrom(form_, session_.StartTime(), session_.FinishTime(), product_);
-            // These pointers refer to the session's file list and to the local `browserProfiles`,
-            // and both outlive the `MakeReport` call below.
-            inputs.reportedFiles = &session_.ReportedFiles();
-            inputs.skipped = session_.Counters().skipped;
-            const auto browserProfiles = shields::ReadBrowserProfiles(frontEnd_.platform);
-            inputs.browserProfiles = &browserProfiles;
-            report::MakeReport(frontEnd_.platform.files, DataFolder(), inputs);
+        try {
+            completed = session_.StartScan();
+        } catch (...) {
+            // The session's finish time may be an earlier scan's, so none is given. The work
+            // still ends as failed.
+            saveLog("", ReportSection("The scan broke off before its end."));
+            throw;
         }
+        saveLog(session_.FinishTime(), "");
         RefreshStatusPage();
     });
     if (outcome == work::LongWork::Outcome::Failed) {
@@ -142,36 +284,39 @@
     // The removal needs all three conditions: the work was not refused or failed, the scan
     // completed, and the automatic-delete flag was read when the scan started.
     if (outcome == work::LongWork::Outcome::Done && completed && removeAfterwards) {
-        RemoveEverythingFound();
+        // Read before the removal, which takes the removed rows off the list.
+        const bool anythingFound =
+            !form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows.empty();
+        const auto removalOutcome = RemoveWithoutAsking(form_, work_, removal_);
+        // The report is completed before `AfterRemoval`, whose notice may stay unanswered for
+        // hours after a scheduled scan.
+        scanLog.Append(RemovalSection(anythingFound, removalOutcome, removal_.LastReport()));
+        if (removalOutcome != work::LongWork::Outcome::Refused) AfterRemoval();
     }
     return outcome;
 }
 
 work::LongWork::Outcome Application::RemoveEverythingFound() {
-    form_.ShowPage(form_.frmResults);
-    // Every row is ticked first, because the repair acts on the ticked rows.
-    SelectAll();
-    // The flag is set only for this one run and cleared afterwards whatever the outcome, so later
-    // Repair clicks ask as usual.
-    removal_.autoDeleteMode = true;
+    const auto outcome = RemoveWithoutAsking(form_, work_, removal_);
+    if (outcome != work::LongWork::Outcome::Refused) AfterRemoval();
+    return outcome;
+}
+
+void Application::RepairNow() {
     const auto outcome = work_.Run(work::LongWork::Kind::Foreground, [&] { removal_.RepairNow(); });
-    removal_.autoDeleteMode = false;
-    AfterRemoval();
-    return outcome;
-}
-
-void Application::RepairNow() {
-    work_.Run(work::LongWork::Kind::Foreground, [&] { removal_.RepairNow(); });
-    AfterRemoval();
+    if (outcome != work::LongWork::Outcome::Refused) AfterRemoval();
 }
 
 void Application::RemoveSelected() {
     // A disabled Remove label means the click was not a live button, so nothing runs.
     if (!form_.lblRemove.enabled) return;
-    work_.Run(work::LongWork::Kind::Foreground, [&] { removal_.RemoveSelected(); });
-    AfterRemoval();
-}
-
+    const auto outcome =
+        work_.Run(work::LongWork::Kind::Foreground, [&] { removal_.RemoveSelected(); });
+    if (outcome != work::LongWork::Outcome::Refused) AfterRemoval();
+}
+
+// Not for a refused removal: the last report is then still an earlier run's, and its missing
+// restore point would be announced a second time.
 void Application::AfterRemoval() {
     RefreshStatusPage();
     // The confirmation promised a restore point: when the system has System Restore but made
